The archive test that reads a long entry fills it with a single repeated letter. If the reader joined its passes in the wrong order, or returned the same chunk twice at the right total length, the check would still succeed. A mismatch would also print the whole 100,000-byte string. Please make the long entry's content depend on position, and have a mismatch report the sizes and where the data first differs. The decompression cap test should also cover an entry longer than one chunk, both at exactly the cap and one byte over it, in each listed method.

The long entry in `ReadsEveryMethodInArchiveOrderAndInAnyOrder` exists for one reason, which its comment states: it is longer than the reader's 65,536-byte chunk, so the read loop has to run at least twice. The content is `std::string(100000, 'q')`, though, and the check is a plain `EXPECT_EQ` against the same string. That proves that 100,000 bytes come back and that each is a `q`. It does not prove that the second pass delivers the second part of the entry.

Suppose the reader hands out the first chunk again on the second pass and still stops at 100,000 bytes. Under the present lines the result is 100,000 times `q`, which equals `long_text`, so the test passes. The same holds if two pieces are swapped. Whether the library's own checksum would catch some of these faults is a separate matter. A fault in how the reader copies its buffer would probably come after that check, and this test is the natural place to notice it.

I want content in which the position matters, and I want it to be the same in each run. Counting upwards in decimal with a space after each number does this without a random generator or a new include. `numbered_text(100000)` starts with `0 1 2 3`. The numbers up to 9999 take 48,890 bytes, and each later number takes six, so offset 65,536 falls on the third digit of 12774, which is a `7`. If the second pass repeated the start of the entry, a `0` would stand there and the comparison would fail at exactly that offset.

Random bytes would do the job as well, and they would bring in NUL and high byte values. They are harder to read when something goes wrong, however, and the variable is called `long_text`, which stays accurate with decimal numbers. What this entry has to show is that the chunks are joined correctly, so I prefer the readable form.

The second awkward point is what a failure looks like. `EXPECT_EQ` on two strings of this length prints both values, and that output buries the one useful fact. `expect_same_bytes` walks to the first offset where the two differ and then asserts equality, with both sizes and that offset in the message. If one string is a prefix of the other, the walk stops at the end of the shorter one, so a truncated read reports its own length as the offset. The equality check itself is as strict as before. The method name still appears on failure, because the call stays inside the `SCOPED_TRACE` of the loop.

The cap test has a related gap. Its exact case reads `six` and then `abcd`, both far shorter than one chunk, so it shows that the budget carries over from one entry to the next. It says nothing about the budget being counted correctly across several passes within one entry. A reader that compared only the latest chunk with the budget left by earlier entries would not be caught by these short entries.

I therefore build one archive per method with a single 100,000-byte entry and open it twice. With a cap of 100,000 the entry has to come out whole, since producing exactly the cap is allowed. With a cap of 99,999 the read has to fail with `ZipErrorKind::TooLarge`. Both expectations follow from the documented rule that the cap covers what the archive decompresses in all. I open the archive afresh for the second case because reads share the budget, and the first read would otherwise have spent it.

For the refused read I check the kind and print the message on failure, but I do not pin the wording for this larger number. The kind is what a caller acts on. The new block goes at the end of the loop body, so the checks before it keep their order and their own archives.

@@ -19,6 +19,28 @@
 using testing::Method;
 using testing::ZipWriter;
 
+// Counts upwards in decimal, "0 1 2 3 ", cut to `size` bytes. The content depends on the position,
+// so chunks that a read repeats or swaps show up, which a run of one letter would hide.
+std::string numbered_text(size_t size) {
+    std::string out;
+    for (uint64_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n);
+        out += ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// For long data: a failure gives the sizes and the first offset that differs, not the data.
+void expect_same_bytes(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(actual == expected) << "read " << actual.size() << " bytes, expected "
+                                    << expected.size() << ", first difference at offset " << at;
+}
+
 // Uses EXPECT because ASSERT cannot return from a function that yields a value. A failed open
 // gives null, so callers assert on the pointer before using it.
 std::unique_ptr<ZipArchive> open(std::string bytes, uint64_t cap = DEFAULT_DECOMPRESSION_CAP) {
@@ -29,8 +51,8 @@
 
 TEST(ZipArchive, ReadsEveryMethodInArchiveOrderAndInAnyOrder) {
     // Longer than the reader's 65,536-byte chunk, so this entry takes at least two passes of the
-    // read loop.
-    const std::string long_text(100000, 'q');
+    // read loop. The content tells whether the passes are joined in the right order.
+    const std::string long_text = numbered_text(100000);
     for (Method method : testing::ALL_METHODS) {
         SCOPED_TRACE(testing::method_name(method));
         // The names are deliberately out of alphabetical order, so a sorted listing would fail the
@@ -47,7 +69,7 @@
         EXPECT_EQ(find_entry(*archive, "long"), 2u);
         EXPECT_EQ(find_entry(*archive, "LONG"), std::nullopt);
         // Backwards, and the same entry twice.
-        EXPECT_EQ(archive->read(2).value(), long_text);
+        expect_same_bytes(archive->read(2).value(), long_text);
         // Reading entry 0 after entry 2 makes the reader start its walk again; entry 1 then
         // follows on without a restart.
         EXPECT_EQ(archive->read(0).value(), "<b>two</b>");
@@ -121,6 +143,19 @@
         ASSERT_NE(exact, nullptr);
         EXPECT_EQ(exact->read(0).value(), six);
         EXPECT_EQ(exact->read(1).value(), "abcd");
+
+        // The same holds within one entry that takes several passes of the read loop: a cap of
+        // its exact size lets it through, and a cap one byte smaller does not.
+        const std::string long_text = numbered_text(100000);
+        const std::string long_zip = ZipWriter().add("long", long_text, method).finish();
+        auto whole = open(long_zip, long_text.size());
+        ASSERT_NE(whole, nullptr);
+        expect_same_bytes(whole->read(0).value(), long_text);
+        auto one_less = open(long_zip, long_text.size() - 1);
+        ASSERT_NE(one_less, nullptr);
+        auto refused = one_less->read(0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ZipErrorKind::TooLarge) << refused.error().message;
     }
 }
 
